The spa girl blinks like a metronome: each blink in the idle animation is followed by the same long pause of several seconds, so on a face that fills the screen she looks mechanical. People sometimes blink twice in quick succession, and she should too. Roughly one idle blink in eight should be followed directly by a second one, after which the usual long pause comes. Closing or reopening her eyes in the middle of a second blink must work just as it does during a first one, and the engine's random source should be drawn from no more often than today.

The idle animation lives in `blinkTick`. On each tick it raises the tag of `girlEyeBlink` by one, and phases 1 to 7 draw one blink. From phase 8 on the tag only counts the pause, until the phase passes a limit of 35 plus a random value from 0 to 15. Because that comparison is the sole way back to phase 1, two idle blinks always have at least the phases 8 to 35 between them. At 0.15 s a tick that is more than four seconds, so a quick pair of blinks can never happen.

The main question is where to remember that a second blink is running. Without that memory, the end of the second blink would draw again and could start a third. The tag already holds the whole state of the animation, so I give the second blink its own range of values there. Its phases start at 61, above every phase the pause can reach, and a small helper maps them back to 1 to 6 for drawing. A `static_assert` ties this offset to the length of the pause, so that a longer pause cannot silently run into the range.

A counter captured in the tick's lambda would look simpler, but I do not trust it. The tick runs inside `repeatForever`, and `Action::clone` is documented as the copy that repeats use, so a value changed inside the callback would probably be lost with each copy. A new member of `SpaView` would work, but it would be a second piece of state to keep in step with the tag each time the eyes are stopped or restarted.

The choice is made when the blink reaches phase 7, not at phase 8 where the pause begins. This matters for `startEyeBlinkFromStop`, which can leave the tag at 7, wait, and then resume the idle animation. If the draw took place at phase 8, that resumed animation could blink at once as the second half of a pair whose first half never happened. With the draw tied to the step from 6 to 7 inside `blinkTick`, a tag left at 7 still goes on to 8 and counts through the pause.

When the draw succeeds, phase 61 takes the place of phase 7. Both stand for the open eye, so this single tick ends the first blink and begins the second, and the lid stays open for 0.15 s between them. The second blink then runs through 62 to 66, and its last step goes to the plain 7 instead of 67. From there the next tick gives 8. The second blink therefore always leads into the long pause, and a triple blink is impossible.

I do not want a second call to the random source. The same engine source serves other parts of the game, so an additional draw would shift what they get for a given seed. The present code uses only the remainder of the draw modulo 16, which leaves the higher bits free. I keep one draw per tick, use the remainder for the pause limit as now, and take the quotient modulo 8 for the pair. The two decisions use separate bits of the value, and the source advances exactly once per tick, as it does today.

Some values show the effect. With the tag at 6 and a draw of 5, the present lines give phase 7 and then the pause. The new lines compute 5 / 16 = 0, which is divisible by 8, so the phase becomes 61 and a second blink follows. With the tag at 6 and a draw of 21, the quotient is 1, and the result is 7 under both versions. With the tag at 35 and a draw of 16, the remainder is 0, so phase 36 passes the limit of 35 and wraps to 1 both before and after.

The stop and restart functions need attention, because they clamp the tag to 7 to choose a direction and then step it through `wrapPhase`. A raw tag of 62 would be taken for a pause phase. Closing from there would step to 61, wrap to 1, and then go through 7, 6 and 5 to 4, although the lid is already on its way down. I therefore convert the tag to its plain phase before the direction is chosen. 62 becomes 2, the step is +1, and the eye is shut after two ticks. In `startEyeBlinkFromStop`, 65 becomes 5 and the lid opens through 6 to 7. The pause values pass through the conversion unchanged.

The wrap test must skip the second blink, since 62 is above any pause limit. I exclude only 61 to 66 there, not everything from 61 upwards. An unexpectedly large tag such as 80 thus still returns to phase 1, as it does now. Whether other code reads the tag of `girlEyeBlink` and expects only the old values still has to be checked; those callers of the eye functions that test the blink's state go by `eyeBlinkStopped`, so I think it unlikely.

A test should run the idle animation from a fixed seed until a pair appears. It should then check that the tag goes from 6 to 61, on to 66, then to 7 and 8, and that no new blink starts before the pause has passed phase 35. It should also pin one random draw per tick. Two further cases should set the tag to 62 and close the eyes, expecting phase 4 after two ticks, and set it to 65 and restart, expecting phase 7 after two ticks.

@@ -1,6 +1,7 @@
 // The spa girl's eyelids. The tag of girlEyeBlink is the blink phase: 1..7 make one blink
-// (shut at 4), 8 and up are the pause between blinks. Every operation ticks every 0.15 s and
-// replaces the one running before.
+// (shut at 4), 8 and up are the pause between blinks. Now and then a second blink follows the
+// first without that pause; its phases are 61..66 and it ends at the plain 7. Every operation
+// ticks every 0.15 s and replaces the one running before.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -14,12 +15,24 @@
 constexpr float kTick = 0.15f;
 constexpr int kShut = 4;
 constexpr int kLastPhase = 7;
+// The pause wraps once its phase exceeds kPauseBase plus a random value below kPauseSpread.
+constexpr int kPauseBase = 35;
+constexpr int kPauseSpread = 16;
+// One blink in kPairOdds is followed by a second one.
+constexpr int kPairOdds = 8;
+// Added to the phases of a second blink, so that the tag alone tells it from a first one.
+constexpr int kSecondBlink = 60;
+static_assert(kSecondBlink >= kPauseBase + kPauseSpread, "the pause would run into the second blink");
 
 // Keeps a stepped phase in the cycle 1..7 in either direction: 8 becomes 1 and 0 becomes 7. A
 // phase from the pause, such as 21, also lands on 1; both ends show the open eye, so the jump is
 // not seen.
 int wrapPhase(int phase) { return phase > kLastPhase ? 1 : phase < 1 ? kLastPhase : phase; }
 bool open(int phase) { return phase == 1 || phase == kLastPhase; }
+
+bool inSecondBlink(int phase) { return phase > kSecondBlink && phase < kSecondBlink + kLastPhase; }
+// The plain phase that looks the same: 62 gives 2. First-blink and pause phases stay as they are.
+int lidPhase(int phase) { return inSecondBlink(phase) ? phase - kSecondBlink : phase; }
 }  // namespace
 
 void SpaView::runBlink(std::function<void()> tick) {
@@ -44,18 +57,33 @@
     runBlink([this] { blinkTick(); });
 }
 
-// The pause between blinks ends at a random phase between 36 and 51.
+// The pause between blinks ends at a random phase between 36 and 51. A first blink goes over into
+// a second one with a chance of 1 in 8; the second one always ends in the pause.
 void SpaView::blinkTick() {
+    // One draw a tick serves both chances: the remainder sets the pause's limit, the quotient
+    // decides on the second blink.
+    const auto draw = engine().random().next();
     int phase = girlEyeBlink->tag() + 1;
-    // The limit is drawn again on every tick: phase 36 wraps with a chance of 1 in 16, phase 51
-    // for certain.
-    if (phase > 35 + static_cast<int>(engine().random().next() % 16)) phase = 1;
+    if (phase == kLastPhase && draw / kPauseSpread % kPairOdds == 0) {
+        // 61 shows the open eye just as 7 does, so this tick ends one blink and begins the next.
+        phase = kSecondBlink + 1;
+    } else if (phase == kSecondBlink + kLastPhase) {
+        // Back to the plain 7, which the pause follows.
+        phase = kLastPhase;
+    } else if (!inSecondBlink(phase) && phase > kPauseBase + static_cast<int>(draw % kPauseSpread)) {
+        // The limit is drawn again on every tick: phase 36 wraps with a chance of 1 in 16, phase
+        // 51 for certain.
+        phase = 1;
+    }
     girlEyeBlink->setTag(phase);
-    applyPhase(phase);
+    applyPhase(lidPhase(phase));
 }
 
 void SpaView::stopEyeBlink(bool close) {
     eyeBlinkStopped = true;
+    // A second blink goes on as a first one from here; its own phases would pass for the pause,
+    // and the lid would jump open.
+    girlEyeBlink->setTag(lidPhase(girlEyeBlink->tag()));
     girlEyeBlink->stopAllActions();
     // The clamp serves only to choose the direction; the tag keeps its pause value until the first
     // tick wraps it.
@@ -76,6 +104,8 @@
 
 void SpaView::startEyeBlinkFromStop() {
     eyeBlinkStopped = false;
+    // As in stopEyeBlink: the direction below is chosen from the plain phase.
+    girlEyeBlink->setTag(lidPhase(girlEyeBlink->tag()));
     girlEyeBlink->stopAllActions();
     const int c = std::min(girlEyeBlink->tag(), kLastPhase);
     // Takes the shorter way to an open eye: 3 goes back through 2 to 1, while shut 4 goes on
